The end-to-end decoding tests only hand the engine tightly packed frames, where the row stride equals the image width. Camera buffers often carry extra bytes at the end of each row, and sx_preprocess takes a stride for that reason. Please cover such frames: a tag in a frame with padded rows should still decode to its code and be reported at its true centre.

The helper scan passes image.width as the stride to sx_preprocess, together with the image's own packed pixels. The stride therefore never differs from the session width. If the engine mixed up the two values, these scans would give the same answer, because both numbers are equal. The engine header describes a frame as height rows of stride bytes, so a wider row is legitimate input and deserves a check through the whole pipeline.

I give scan a fourth parameter, the number of padding bytes per row, with a default of 0 so that existing calls keep compiling and still pass a stride equal to the width. An alternative is to widen the image itself and let scan use its width. That would not test the same thing, because the session would also become wider and the padding would count as picture. Width and stride have to part ways at the sx_preprocess call, so the helper is the right place. I copy the rows into the buffer in every case instead of branching on zero padding. A branch would save one small copy per frame, but it would leave two ways of feeding the engine.

For a 640 x 480 frame, the present lines pass a stride of 640, and row 240 starts at byte 153600. With 13 bytes of padding the stride becomes 653 and the same row starts at byte 156720. Code that stepped by the width would read that row 3120 bytes too early, and the tag would arrive sheared. With 0 padding the buffer holds the same bytes as image.pixels, and the stride is 640 as before.

I test two padding sizes. With 64 bytes the stride is 704, a multiple of 16, which resembles an aligned camera buffer. With 13 bytes the stride is odd, so the row starts move through all alignments. The header states no alignment requirement for the stride, so both should work. The padding is black, which differs clearly from the light label around the tag if it leaks into the picture. The buffer is exactly height times stride bytes long, so a sanitizer build can also catch a read past its end. I build it after the null check on the session, so a session that cannot be made still returns an empty list first.

The test should pin down the number of tags, the code and the centre. I compare the centre with the true homography, using a 0.75 pixel shift and a tolerance of half a pixel, and not with a second, packed scan. Demanding identical doubles from two scans would assume that the ellipse fitting is strictly repeatable, which I would still have to check. The pose and code repeat a frame that the table test already renders, as the comment in the test says, so a failure here points at the stride and not at a difficult view.

@@ -19,15 +19,21 @@
 // Runs one frame through a fresh session built from the default options with the given layout and
 // multi-tag flag. It preprocesses, then detects, then reads each reported tag's code and centre.
 // If the session cannot be made, it returns an empty list, so callers that expect one tag fail
-// their size check instead of crashing.
-std::vector<Found> scan(const quorbtest::GreyImage& image, int32_t type, int32_t multi = 0) {
+// their size check instead of crashing. Each row is handed over with `padding` black bytes after
+// its pixels, which belong to the stride but not to the picture.
+std::vector<Found> scan(const quorbtest::GreyImage& image, int32_t type, int32_t multi = 0, int32_t padding = 0) {
     sx_options o = sx_options_make_default();
     o.quorb_type = type;
     o.multi_quorbs = multi;
     SessionPtr s = make_session(image.width, image.height, o);
     std::vector<Found> found;
     if (s == nullptr) return found;
-    EXPECT_EQ(sx_preprocess(s.get(), image.pixels.data(), 0, image.width, nullptr, 0, nullptr, 0), SX_OK);
+    const int32_t stride = image.width + padding;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * image.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                    rows.data() + static_cast<size_t>(y) * stride);
+    EXPECT_EQ(sx_preprocess(s.get(), rows.data(), 0, stride, nullptr, 0, nullptr, 0), SX_OK);
     EXPECT_EQ(sx_detect_and_track(s.get()), SX_OK);
     // The loop index is only a position; code and centre are fetched by the id it maps to.
     for (int32_t i = 0; i < sx_get_number_of_quorbs(s.get()); ++i) {
@@ -169,6 +175,26 @@
     }
 }
 
+// A frame whose rows are longer than the picture is wide, as in many camera
+// buffers, decodes like a packed one.
+TEST(EndToEnd, PaddedRowsDecode) {
+    // The same view as the positive ring run of the table at roll 315, without blur or noise.
+    RenderSpec spec;
+    spec.cells = cells_of(kCodes[1]);
+    spec.pose = {320, 239.1, 110, 35, 315, 1000};
+    RenderedTag tag = render(spec);
+    const auto centre = quorbtest::mapPoint(tag.view.homography, 0, 0);
+    // 13 bytes give an odd stride of 653; 64 bytes give 704, a multiple of 16.
+    for (const int32_t padding : {13, 64}) {
+        const std::vector<Found> found = scan(tag.image, 0, 0, padding);
+        ASSERT_EQ(found.size(), 1u) << "padding " << padding;
+        EXPECT_EQ(found[0].code, kCodes[1]) << "padding " << padding;
+        // The same half-pixel shift and tolerance as in the table.
+        EXPECT_NEAR(found[0].x, (centre[0] + 0.75) / 640, 0.5 / 640) << "padding " << padding;
+        EXPECT_NEAR(found[0].y, (centre[1] + 0.75) / 480, 0.5 / 480) << "padding " << padding;
+    }
+}
+
 // Three tags in one frame: all three with multi_quorbs, else the one nearest
 // the centre.
 TEST(EndToEnd, SeveralTagsInAFrame) {
